The restore and delete buttons of a history row come out whole only when they are 160 points wide. The slide that uncovers them starts from fixed positions, so a button of another width, including the 148-point one used when its picture cannot be loaded, stays partly cut off. That button also has nothing drawn on it. We want either swipe to uncover its entire button whatever the width, and a button without a picture to show its name on a plain colour. Rows whose buttons are 160 points wide must behave as they do today.

Each swipe button of a history row sits under a mask layer. The mask rests beside the button, where it lets nothing of the button show, and a swipe slides it over the button. The geometry therefore has to meet one condition: at the end of the slide the mask must have the same centre as the button, which is half the button's width.

The present code meets that condition for one width only. maskedButton takes the button's size from its picture, or uses 148 by 44 without one, and frames the mask from that size. The handlers, however, start their slides at kDeleteMaskRestX and kRestoreMaskRestX, which are 240 and -80 for every button. The distance follows the button's width while the starting point does not, so the end point is right only at 160.

With a 160-point button, a left swipe moves the restore mask from 240 by -160 to 80, and a right swipe moves the delete mask from -80 by 160 to 80. Both end at the button's centre. With the 148-point fallback, the restore mask goes from 240 to 92 and spans 18 to 166, so the left 18 points of the button stay hidden. The delete mask goes from -80 to 68 and spans -6 to 142, so the right 6 points stay hidden.

A picture wider than 160 goes wrong too. At 200 points the restore mask ends at 40 and spans -60 to 140, which hides the right 60 points. It also starts at 240, spanning 140 to 340, so a strip of the button shows before the mask has moved at all. New artwork in another size would be enough to cause this.

The fallback has a second gap. The button gets a size, an accessibility label and an action, but with no picture it has no visible content. Correcting the slide alone would uncover an area that accepts taps and looks empty. Since one of the two buttons deletes a task, the user has to be able to read which one has come out, so I treat both gaps as one job.

The geometry reduces to one formula: a mask standing a number of button widths to one side has its centre at half the width plus that number times the width. I put it in maskCentreX. Side +1 is the delete mask's rest, side -1 is the restore mask's rest, and 0 is right over the button. Each mask enters from the side opposite its rest and travels one width towards its rest side, so slideOver can derive both the start and the distance from the button and its rest side.

For 148 points this gives the restore mask a start of 222 and a distance of -148, ending at 74. The delete mask starts at -74 and travels 148, also ending at 74. In both cases the mask spans 0 to 148, which is the whole button. For 160 points the formula gives 240 and -160, and -80 and 160, exactly the numbers used today.

One alternative is to force every button to 160 points and keep the fixed numbers. That would stretch or squeeze any picture of another size, and it would change the size of the fallback button. Another is to set only the final value of the slide to the button's centre. The end would then be right, but the start would still be wrong, so a wide button would still show a strip too early. Deriving both values from the width avoids these problems.

The constants 240 and -80 belong to the class declaration, which I leave as it is, and they still describe a 160-point button correctly. A static_assert in buildViews checks that maskCentreX gives those two values at 160. It costs nothing at run time and stops the build if the formula and the constants ever disagree.

Resting needs the same treatment. awakeGesture removes the animations of the mask whose button is out, but in delete mode it also sets the delete mask's x to 240 whatever the width is. The button is hidden by then, so this does no visible harm, yet it leaves a 148-point button's mask at 240 when its rest position is 222. restMask now drops any slide and frames the mask from the button's bounds, and coverButton hides the button before calling it. awakeGesture only has to choose the button and clear the mode.

I also call restMask when a swipe begins. The buttons are reachable through btnDelete() and btnRestore(), so a holder of the row could resize one after it is built. The slide is computed from the current width, and the mask must have that same size or the button would be clipped again. Because restMask already removes earlier animations, uncover no longer needs to do so itself; both handlers call restMask directly before it.

paintPlainFace covers the button without a picture. It returns at once when the normal state has an image, so buttons with artwork keep their look. Otherwise it sets a fill colour and a white title, with a half-transparent title while pressed. It also clears the highlighted image, because a pressed picture without a normal one would appear together with the title during a tap. The titles are kRestoreLabel and kDeleteLabel, the same names that accessibility already uses, and the two fills differ so the buttons are easy to tell apart.

Little should change for the rest of the program. HistoryTableViewController makes its rows through initWithStyle, whose signature stays the same, and both handlers still ignore a swipe while a mode is set. The animation keys, the duration and the linear timing also stay. A caller could notice the title and fill on a button without a picture, the corrected slide for other widths, the delete mask's resting x at those widths, and a mask that takes on the size of a resized button.

Tests should pin the end of the slide for more than one width. After a swipe on a button resized to 148 points, and once 0.2 seconds have passed, the mask's presentation position should be 74 for either button. The same test at 160 should give 80, with the slides starting at 240 and -80. After awakeGesture the delete mask should rest at 222 for the narrow button and at 240 for the 160-point one, with no animations left. A row built without the pictures should have the titles Restore and Delete, and a row built with them should have none.

@@ -3,7 +3,9 @@
  * pointer, because buildViews gives self<> to each button and swipe recognizer. update fills the
  * date, text and icon from a task. A swipe sets the mode and slides one mask to uncover its
  * button; awakeGesture covers that button again and clears the mode. A button tap covers first,
- * then tells the delegate.
+ * then tells the delegate. Where a mask rests and how it slides follow from the width of its
+ * button, so a button of any width is uncovered whole. A button whose picture is missing shows
+ * its name on a plain colour.
  */
 #include "Classes/MainScreen/HistoryTableViewCell.h"
 
@@ -31,6 +33,66 @@
 // Keys under which the uncovering slides are added to each mask.
 constexpr const char* kRestoreShowKey = "restoreShow";
 constexpr const char* kDeleteShowKey = "deleteShow";
+// The side of its button on which each mask rests, in button widths: +1 is just right of the
+// button, -1 just left of it. A slide brings the mask in from the opposite side.
+constexpr double kDeleteMaskSide = +1;
+constexpr double kRestoreMaskSide = -1;
+// Height of a button that has no picture to take its size from.
+constexpr double kPlainButtonHeight = 44;
+
+// The centre x, in the button's own coordinates, of a mask that stands `side` button widths away
+// from a button of this width. Side 0 lies right over the button.
+constexpr double maskCentreX(double width, double side)
+{
+    return width / 2 + side * width;
+}
+
+// A mask's way over its button: the centre x it starts from and the distance it moves.
+struct MaskSlide {
+    double from;
+    double by;
+};
+
+// The mask enters on the side opposite its rest and moves one button width towards its rest side,
+// which always ends right over the button: a 148-pt button's restore mask goes from 222 to 74.
+MaskSlide slideOver(const UIButton& button, double restSide)
+{
+    const double width = button.bounds().size.width;
+    return { maskCentreX(width, -restSide), restSide * width };
+}
+
+// Drops any slide and puts the mask beside its button, in the size the button has now.
+void restMask(UIButton& button, double restSide)
+{
+    auto mask = button.layer()->mask();
+    if (!mask)
+        return;
+    mask->removeAllAnimations();
+    const CGSize size = button.bounds().size;
+    mask->setFrame(CGRectMake(restSide * size.width, 0, size.width, size.height));
+}
+
+void coverButton(UIButton& button, double restSide)
+{
+    button.setHidden(true);
+    restMask(button, restSide);
+}
+
+// Gives a button without a picture something to see: its name in white on the fill colour. A
+// button that has its picture stays as it is.
+void paintPlainFace(UIButton& button, const char* title, UIColor fill)
+{
+    if (button.imageForState(UIControlStateNormal))
+        return;
+    // A pressed picture alone would show up together with the title.
+    button.setImage(nullptr, UIControlStateHighlighted);
+    button.setBackgroundColor(fill);
+    button.setTitle(std::string(title), UIControlStateNormal);
+    button.setTitleColor(UIColor::colorWithRed(1, 1, 1, 1), UIControlStateNormal);
+    // The title fades while the button is pressed.
+    button.setTitleColor(UIColor::colorWithRed(1, 1, 1, 0.5), UIControlStateHighlighted);
+    button.titleLabel()->setFont(Util::fontForTaskCompletedWithSize(kContentFontSize));
+}
 
 } // namespace
 
@@ -98,12 +160,20 @@
     _iv_aux->setHidden(true);
     content->addSubview(_iv_aux);
 
+    // The class's rest positions are those of a 160-pt button; the formula must agree with them.
+    static_assert(maskCentreX(160, kDeleteMaskSide) == kDeleteMaskRestX);
+    static_assert(maskCentreX(160, kRestoreMaskSide) == kRestoreMaskRestX);
+
     // The delete button's mask lies just right of it, the restore button's
     // just left.
-    _btnDelete = maskedButton("history_delete_btn", "history_delete_btn_over", +1,
+    _btnDelete = maskedButton("history_delete_btn", "history_delete_btn_over", kDeleteMaskSide,
         &HistoryTableViewCell::onDelete, kDeleteLabel);
-    _btnRestore = maskedButton("history_restore_btn", "history_restore_btn_over", -1,
+    _btnRestore = maskedButton("history_restore_btn", "history_restore_btn_over", kRestoreMaskSide,
         &HistoryTableViewCell::onRestore, kRestoreLabel);
+
+    // Red for delete and green for restore, seen only where the picture is missing.
+    paintPlainFace(*_btnDelete, kDeleteLabel, UIColor::colorWithRed(190 / 255.0, 60 / 255.0, 50 / 255.0, 1));
+    paintPlainFace(*_btnRestore, kRestoreLabel, UIColor::colorWithRed(80 / 255.0, 140 / 255.0, 75 / 255.0, 1));
 
     // Both recognizers report to this cell and sit on the content view, so a swipe over the
     // content view counts.
@@ -119,7 +189,8 @@
 
 // The button starts hidden at x 0, vertically centred, and stays centred as the row's height
 // changes. maskSide +1 puts the mask one button-width to its right, and -1 puts it one width to
-// its left.
+// its left. The mask always has the button's own size, whether that comes from the picture or
+// from the fallback.
 std::shared_ptr<UIButton> HistoryTableViewCell::maskedButton(const char* image, const char* imageOver, double maskSide,
     void (HistoryTableViewCell::*action)(NSObject*), const char* label)
 {
@@ -128,8 +199,8 @@
     auto normal = UIImage::imageNamed(image);
     button->setImage(normal, UIControlStateNormal);
     button->setImage(UIImage::imageNamed(imageOver), UIControlStateHighlighted);
-    // Without its image, the button is 148 by 44.
-    const CGSize size = normal ? normal->size() : CGSizeMake(kTextWidth, 44);
+    // Without its image, the button is 148 by 44, and buildViews has a plain face painted on it.
+    const CGSize size = normal ? normal->size() : CGSizeMake(kTextWidth, kPlainButtonHeight);
     button->setFrame(CGRectMake(0, (content->bounds().size.height - size.height) / 2, size.width, size.height));
     button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     button->setHidden(true);
@@ -140,10 +211,11 @@
     // over the button uncovers it.
     auto mask = CALayer::layer();
     mask->setBackgroundColor(UIColor::blackColor());
+    button->layer()->setMask(mask);
     // For a 160-pt button, the delete mask spans 160 to 320 with its centre at 240, and the
-    // restore mask spans -160 to 0 with its centre at -80; these are the two rest positions.
-    mask->setFrame(CGRectMake(maskSide * size.width, 0, size.width, size.height));
-    button->layer()->setMask(mask);
+    // restore mask spans -160 to 0 with its centre at -80. For a 148-pt one the centres are 222
+    // and -74.
+    restMask(*button, maskSide);
     content->addSubview(button);
     return button;
 }
@@ -194,7 +266,8 @@
     _btnRestore->setHidden(_mode != ModeRestore);
 }
 
-// Slides the mask along x, linearly over 0.2 s, from the given start by the given distance. The
+// Slides the mask along x, linearly over 0.2 s, from the given start by the given distance, both
+// as slideOver works them out for the button. The mask must be at rest when this is called. The
 // finished slide stays on the layer, filled forwards, and that is what holds the mask over the
 // button, since the mask's own position never moves.
 void HistoryTableViewCell::uncover(UIButton& button, double from, double by, const char* key)
@@ -203,8 +276,6 @@
     CALayer* mask = button.layer()->mask().get();
     if (!mask)
         return;
-    // Drops any earlier slide first, so the new one begins from its own start value.
-    mask->removeAllAnimations();
     auto slide = CABasicAnimation::animationWithKeyPath("position.x");
     slide->setFromValue(CAValue(from));
     slide->setByValue(CAValue(by));
@@ -223,9 +294,11 @@
     if (_mode != ModeNone)
         return;
     _mode = ModeRestore;
-    // For a 160-pt button the mask goes from 240 to 80, right over the button, so restore shows
-    // from the right.
-    uncover(*_btnRestore, kDeleteMaskRestX, -_btnRestore->frame().size.width, kRestoreShowKey);
+    // The mask takes the button's present size before it moves. For a 160-pt button it goes from
+    // 240 to 80, right over the button, so restore shows from the right.
+    restMask(*_btnRestore, kRestoreMaskSide);
+    const MaskSlide slide = slideOver(*_btnRestore, kRestoreMaskSide);
+    uncover(*_btnRestore, slide.from, slide.by, kRestoreShowKey);
 }
 
 void HistoryTableViewCell::handleRightSwipeGesture(UIGestureRecognizer*)
@@ -233,27 +306,21 @@
     if (_mode != ModeNone)
         return;
     _mode = ModeDelete;
-    // Mirror of the left swipe: the mask goes from -80 to 80, so delete shows from the left.
-    uncover(*_btnDelete, kRestoreMaskRestX, _btnDelete->frame().size.width, kDeleteShowKey);
-}
-
-// Removing the held slide returns a mask to its rest position beside the button; the delete mask's
-// position is also set to its rest x, 240.
+    // Mirror of the left swipe: for a 160-pt button the mask goes from -80 to 80, so delete shows
+    // from the left.
+    restMask(*_btnDelete, kDeleteMaskSide);
+    const MaskSlide slide = slideOver(*_btnDelete, kDeleteMaskSide);
+    uncover(*_btnDelete, slide.from, slide.by, kDeleteShowKey);
+}
+
+// Hides the button that is out and puts its mask back at rest beside it, ready for the next swipe.
+// In no mode both buttons are covered already.
 void HistoryTableViewCell::awakeGesture()
 {
-    if (_mode == ModeDelete) {
-        _btnDelete->setHidden(true);
-        if (auto mask = _btnDelete->layer()->mask()) {
-            mask->removeAllAnimations();
-            CGPoint position = mask->position();
-            position.x = kDeleteMaskRestX;
-            mask->setPosition(position);
-        }
-    } else if (_mode == ModeRestore) {
-        _btnRestore->setHidden(true);
-        if (auto mask = _btnRestore->layer()->mask())
-            mask->removeAllAnimations();
-    }
+    if (_mode == ModeDelete)
+        coverButton(*_btnDelete, kDeleteMaskSide);
+    else if (_mode == ModeRestore)
+        coverButton(*_btnRestore, kRestoreMaskSide);
     _mode = ModeNone;
 }
 
